The `ConsoleTest` fixture always builds an 80 by 25 screen, and its padding helper assumes 80 columns. The console takes its geometry from the display, so a width of 80 or a bottom row of 25 fixed by mistake in the console could go unnoticed. Please make the fixture usable with another screen size, and cover a 40 by 12 screen: the fit rule, wrapping, scrolling above the bottom row, the limits of `set_cursor`, and the cursor control codes at the edges. Also cover starting on the bottom row of that screen, and on row 25 of a taller one.

The fixture declares `RecordingDisplay display;` with no arguments, and that double defaults to 80 columns and 25 rows. Every `TEST_F` on `ConsoleTest` that uses the fixture's own members therefore runs on the one classic screen. The helper `padded` goes further and writes the width down: it appends `80 - s.size()` blanks. Its neighbour `row_text` already does the right thing, because it loops up to `console.columns()`. So the two helpers that are compared with each other only agree when the screen happens to be 80 columns wide.

This matters because the console's contract is not about 80 by 25. The header describes a screen of C by R cells, where rows 1 to R-1 scroll and row R never does, and the constructor takes the geometry from the display. A literal 80 in the fit rule or a literal 25 in the scrolling code would be a defect against that contract, yet on an 80 by 25 screen it gives the same result as the correct expression. I want checks in which the two differ.

The need starts in the fixture, so I begin there. I give `ConsoleTest` a constructor that takes columns and rows and passes them to `display`, and a default constructor that delegates to it with 80 and 25. The existing tests keep the screen they have today. The member order already suits this, since `display` is declared before `console`, and `console` is therefore built from a display that knows its size.

A second fixture, `SmallScreenConsoleTest`, derives from the first and asks for 40 by 12. I prefer this to building a local display, keyboard, streams and console in each new test, because that repeats four declarations every time and leaves `row_text` and `padded` bound to the wrong console. A value-parameterised fixture running the existing tests at several sizes is another possibility, but their positions are literal numbers. They would all have to become expressions in the width and height, and a test that computes its expectations that way is harder to read and can repeat the mistake it is meant to catch.

The size 40 by 12 is deliberate. Both dimensions are smaller than the classic ones, so a leftover 80 or 25 lies outside the screen and cannot pass by accident. The numbers are also small enough to check by eye: from column 21 there are exactly 20 columns left.

`padded` has to change along with the fixture. Take `padded("bottom")`: today it returns 6 letters and 74 blanks, 80 characters in all. On a 40-column console `row_text(12)` returns 40 characters, so the comparison would fail even though the screen is right. With the width taken from `console.columns()`, the same call gives 34 blanks on the small screen and still 74 on the usual one. The helper can no longer be static, since it needs the console, but its callers are test bodies of the fixture and their calls read the same. A text longer than the row would still make the subtraction wrap around, as it does now beyond 80, so the new tests pass it only short texts.

For the fit rule I test both sides of the boundary. Twenty characters printed at row 5, column 21 fill the row to column 40 and stay there. Twenty-one characters at row 7, column 21 are one too many, so row 7 stays blank and the text starts row 8. On an 80-column screen that second text has 60 columns left and would not move, which is exactly the difference a fixed width would hide. The same test prints 45 characters from column 1, where the text wraps instead of moving, and expects the print position at row 4, column 6.

For scrolling, the interesting row is 11, the last row of the text area on a 12-row screen. A line printed on row 10 must leave the position on row 11 without a scroll, and the next line must scroll once and leave the position on row 11. Checking `display.scrolls` after each line pins down when the scroll happens, and comparing rows 9 to 12 shows that the text moved up by one while the bottom row kept its own text.

For `set_cursor`, the corner at row 12, column 40 must be accepted, and one row or one column beyond the screen must raise error 5. I also try row 25, column 80: it is the corner of the usual screen and lies well outside this one, so it says plainly which geometry the limits come from. After each refusal the column must still be 40. I leave the row unchecked there, since the column is enough to show that the position has not been taken over.

The cursor control codes have limits of their own at the edges, so I use a short table in the form used for the 80 by 25 screen. Code 28 goes from column 40 to the start of the next row, but stays put at the end of rows 11 and 12. Code 29 goes from column 1 to column 40 of the row above. Codes 30 and 31 do not leave or enter the bottom row, and none of them may scroll. I leave the tab out, because its stops probably depend on fixed zones of eight columns and not on the screen's size.

The constructor has one more rule tied to the geometry: a start on the bottom row scrolls and moves up. The start test shows the other half with `display2`, which begins on row 7 and does not scroll. I add a 40 by 12 display that starts on row 12 and must end on row 11, column 1 after one scroll. I also add an 80 by 43 display that starts on row 25. That is an ordinary text row there, so nothing may scroll and the position must stay at row 25, column 12. This is the one case where the screen is larger than usual, and it catches a fixed 25 from the other side.

These expectations follow from the header's description of the geometry and from the same rules as they apply at 80 by 25, so they should hold for the console as it stands. Output that is redirected also has a fit rule that counts columns, but it writes no cells and has its own tests, so I leave it out of this work. No header and no test double needs to change, because `RecordingDisplay` already accepts a size and a start position.

@@ -15,17 +15,30 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  ConsoleTest() : ConsoleTest(80, 25) {}
+  ConsoleTest(int columns, int rows) : display(columns, rows) {}
+
   std::string row_text(int row) const {
     std::string s;
     for (int c = 1; c <= console.columns(); ++c) s += static_cast<char>(console.char_at(row, c));
     return s;
   }
-  static std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+  // The text as a whole row of this console's screen shows it.
+  std::string padded(const std::string& s) const {
+    return s + std::string(static_cast<size_t>(console.columns()) - s.size(), ' ');
+  }
 
   RecordingDisplay display;
   ScriptedKeyboard keyboard;
   MemoryStreams streams{true, true};
   Console console{display, keyboard, streams};
+};
+
+// A screen smaller than 80 by 25 both ways: the console's limits are the
+// display's, not fixed numbers.
+class SmallScreenConsoleTest : public ConsoleTest {
+ protected:
+  SmallScreenConsoleTest() : ConsoleTest(40, 12) {}
 };
 
 TEST_F(ConsoleTest, LinesFillRowsAndLeaveThePositionBelow) {
@@ -58,6 +71,21 @@
     }
     EXPECT_EQ(console.char_at(5, c.column), c.moves || c.length == 0 ? ' ' : 'x');
   }
+}
+
+TEST_F(SmallScreenConsoleTest, FitRuleAndWrappingUseTheScreensOwnWidth) {
+  console.set_cursor(5, 21);
+  console.print_text(Text(std::string(20, 'x')));  // exactly the columns left
+  EXPECT_EQ(console.char_at(5, 21), 'x');
+  EXPECT_EQ(console.char_at(5, 40), 'x');
+  console.set_cursor(7, 21);
+  console.print_text(Text(std::string(21, 'y')));  // one too many: next row
+  EXPECT_EQ(row_text(7), padded(""));
+  EXPECT_EQ(row_text(8), padded(std::string(21, 'y')));
+  console.set_cursor(3, 1);
+  console.print_text(Text(std::string(45, 'z')));  // longer than a row: wraps
+  EXPECT_EQ(console.position().row, 4);
+  EXPECT_EQ(console.position().column, 6);
 }
 
 TEST_F(ConsoleTest, NumberFormatAndPlacement) {
@@ -109,6 +137,22 @@
   EXPECT_EQ(row_text(25), padded("bottom"));
 }
 
+TEST_F(SmallScreenConsoleTest, LineEndScrollsTheRowsAboveTheBottomRow) {
+  console.set_cursor(12, 1);
+  console.print_text("bottom");
+  console.set_cursor(10, 1);
+  console.print_line("no scroll yet");
+  EXPECT_EQ(display.scrolls, 0);
+  EXPECT_EQ(console.position().row, 11);
+  console.print_line("last text row");
+  EXPECT_EQ(display.scrolls, 1);
+  EXPECT_EQ(console.position().row, 11);
+  EXPECT_EQ(row_text(9), padded("no scroll yet"));
+  EXPECT_EQ(row_text(10), padded("last text row"));
+  EXPECT_EQ(row_text(11), padded(""));
+  EXPECT_EQ(row_text(12), padded("bottom"));
+}
+
 TEST_F(ConsoleTest, SetCursorRanges) {
   struct Case {
     int16_t row, column;
@@ -127,6 +171,23 @@
     if (!c.ok) {
       EXPECT_EQ(console.position().column, 3);
     }
+  }
+}
+
+TEST_F(SmallScreenConsoleTest, SetCursorStopsAtTheScreensOwnEdges) {
+  console.set_cursor(12, 40);
+  EXPECT_EQ(console.position().row, 12);
+  EXPECT_EQ(console.position().column, 40);
+  // The last one is the corner of an 80 by 25 screen.
+  for (const Position& p : {Position{13, 1}, Position{1, 41}, Position{25, 80}}) {
+    int error = 0;
+    try {
+      console.set_cursor(static_cast<int16_t>(p.row), static_cast<int16_t>(p.column));
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, err::kIllegalFunctionCall) << p.row << "," << p.column;
+    EXPECT_EQ(console.position().column, 40);
   }
 }
 
@@ -196,6 +257,25 @@
   EXPECT_EQ(row_text(3), padded(""));
 }
 
+TEST_F(SmallScreenConsoleTest, CursorControlCodesTurnAtTheScreensOwnEdges) {
+  struct Case {
+    int row, column;
+    char code;
+    int to_row, to_column;
+  } cases[] = {
+      {5, 40, 28, 6, 1},    {11, 40, 28, 11, 40}, {12, 40, 28, 12, 40}, {5, 1, 29, 4, 40},
+      {12, 10, 30, 12, 10}, {10, 10, 31, 11, 10}, {11, 10, 31, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " code " << int{c.code});
+    console.set_cursor(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column));
+    console.print_text(Text(std::string(1, c.code)));
+    EXPECT_EQ(console.position().row, c.to_row);
+    EXPECT_EQ(console.position().column, c.to_column);
+  }
+  EXPECT_EQ(display.scrolls, 0);
+}
+
 TEST_F(ConsoleTest, KeysReadThenPrinted) {
   struct Case {
     Key key;
@@ -350,6 +430,19 @@
   EXPECT_EQ(display2.scrolls, 0);
   EXPECT_EQ(console2.position().row, 7);
   EXPECT_EQ(console2.position().column, 12);
+
+  // The bottom row is the display's last, whatever its number.
+  RecordingDisplay small(40, 12, Position{12, 5});
+  Console console3(small, keyboard, streams);
+  EXPECT_EQ(small.scrolls, 1);
+  EXPECT_EQ(console3.position().row, 11);
+  EXPECT_EQ(console3.position().column, 1);
+
+  RecordingDisplay tall(80, 43, Position{25, 12});
+  Console console4(tall, keyboard, streams);
+  EXPECT_EQ(tall.scrolls, 0);
+  EXPECT_EQ(console4.position().row, 25);
+  EXPECT_EQ(console4.position().column, 12);
 }
 
 }  // namespace
